The noise node does redundant work in its audio-thread render call. When the level is modulated at audio rate, the same dB value is converted to a gain twice per sample, once for the left channel and once for the right. The noise type is also decided again for every generated sample, although it cannot change within a render call. Convert the level once per sample for both channels, and decide the type once per channel in each call. White, pink and dust output must stay bit-identical, including when a chunk is rendered in parts.

The present `process` runs an outer loop over the two channels and an inner loop over the samples. For each sample it calls `levelGain (levelDb[j])`, calls `next (ch, kind)`, multiplies the two results and narrows the product to float. The result is correct, but two pieces of work sit at the wrong level of the loop nest: the level conversion and the choice of noise type.

The level conversion comes first. `LevelGain` remembers only the last dB value it saw and converts again when the next value differs. That suits a constant level, where the whole chunk costs at most one conversion. It does not suit a modulated level, because the channel loop is outermost: the first channel walks through all values of `levelDb`, and the second channel then walks through the same values with a cache that holds only the last one.

As an example, take a full chunk of 32 samples in which the level ramps from -12 dB upwards and each sample has its own value. The present lines convert 32 values for the first channel. For the second channel the cache holds the value of sample 31, so sample 0 misses, and so does every sample after it. That makes 64 conversions for 32 distinct levels, apart from a possible hit on the very first sample. With the gains computed beforehand the count is 32, and both channels read the same results.

The second piece is the type. `kind` is read once at the top of `process`, but `next` switches on it for each sample of each channel. The slot's `value` is refreshed at update points, and the node runner calls `update` before `process`, so the type is fixed for the duration of a render call. An optimiser may hoist the switch out of the loop, but I prefer that the structure states this itself instead of relying on inlining.

My plan is to fill a `gains` array for the requested range first, and then to call a `render` function once per channel. `render` keeps the switch, but each case now contains its own sample loop. Each loop then holds just the arithmetic of one noise type, which also makes it easier to read and to profile.

I considered swapping the loops instead, with samples outside and channels inside. That would fix the double conversion, because the cache would hit for the second channel. However, it would keep the type decision per sample and would alternate between two sets of filter state in one loop body. Enlarging the cache in `LevelGain` is not attractive either: the class fits its purpose, and the repetition comes from the loop order here.

The hard requirement is that the output does not change by a single bit. The math routines promise identical renders on every machine, and the digest programs for sources probably depend on that. So I keep the operand types and the order of operations. The gain stays a double, the generated value is widened to double before the multiplication, and the cast to float remains the last step. The constants of the pink filter and the order in which its terms are summed stay as they are.

A pink sample shows this. Starting from empty filter memories with `w` equal to 0.5, `b0` becomes 0.049523, `b1` becomes 0.1482582 and `b2` becomes 0.52634565. Adding 0.1848 times 0.5 and scaling by 0.2 gives about 0.163305. At a gain of 1 this is what the present lines write to `out`, and the new loop performs the same operations in the same sequence, so it writes the same float.

Dust needs the most care, because each sample draws two random numbers. With a `probability` of 0.01, a draw whose top 24 bits are 100000 compares as about 0.00596 and fires a click, while 200000 compares as about 0.0119 and does not. In both cases `s2` is still drawn, so the sequence advances by two steps per sample. The new loop keeps that, and it keeps the strict comparison. It also writes the held value before it applies `decay`, so a click still starts at its full height.

Inside `render` I work on local copies of the random state, the filter memories and the held click, and I store them back after the last sample. Each case stores back only the fields that it uses. That matches the present behaviour when the type changes between calls: a pink stretch leaves `hold` untouched, and a dust stretch leaves `b0`, `b1` and `b2` untouched.

Partial chunks also have to work, since callers may pass a `start` other than 0. I index `gains` by the sample position within the chunk, exactly as `levelDb` and `out` are indexed, so no offset has to be converted. For a call with `start` 11 and `count` 21, just the entries 11 to 31 are filled and read. The state is stored back at the end of each call, so two partial calls continue the same sequence as one full call. A count of 0 enters no loop and stores back the values it has loaded.

The array becomes a member of `kChunkSize` doubles. This involves no allocation, which matters on the audio thread, and it follows the way the ports and parameter slots hold their chunk data. A local array would also work, but `render` would then need one more argument. A silent level needs no special path: the generators must still advance while the gain is 0, so the loops run as usual and multiply by 0.

I also want names for the type values, since the present cases are a bare 0, a bare 1 and `default`. A small enum gives the three cases readable labels. The dust label shares its case with `default`, so any value other than 0 or 1 still renders as dust. The comment at the top of the file mentions how `process` applies the level, so it has to describe the new order of work.

A test should pin down equality of output, not speed. Useful cases are each of the three types with a constant level and with a level that differs at every sample, rendered once as a whole chunk and once in two parts, with both channels compared bit for bit. A further case should switch from dust to white and back during a note, to confirm that the held click resumes from where it stopped. The sources benchmark can then show whether the modulated case becomes cheaper, which I expect but have not measured.

@@ -2,7 +2,8 @@
  * Generates two independent channels of noise, each with its own random state and filter memory.
  * Every reset or note-on reseeds both channels and empties the memories, so a note with the same
  * number and seed repeats exactly. The update call turns density into a per-sample chance that
- * only dust uses, and process scales each generated value by the level.
+ * only dust uses. Process converts the level to one gain per sample for both channels, then
+ * renders each channel in a single loop that belongs to the selected type.
  */
 #include "math/Math.h"
 #include "nodes/LevelGain.h"
@@ -23,6 +24,14 @@
         density,
         level,
         seed
+    };
+
+    // Values of the type parameter; any other value renders as dust.
+    enum NoiseType
+    {
+        whiteNoise,
+        pinkNoise,
+        dustNoise
     };
 
     // Flushes tiny values to zero so that decaying filter states do not linger as slow denormal
@@ -57,12 +66,15 @@
         {
             const int kind = (int) params[type].value;
             const float* levelDb = params[level].samples;
+            // Both channels share the level, so a modulated level is converted once per sample
+            // here and not once more for the second channel.
+            for (int j = start; j < start + count; ++j)
+                gains[j] = levelGain (levelDb[j]);
+
             for (int c = 0; c < 2; ++c)
             {
                 float* out = outputs[0].current[c];
-                Channel& ch = channels[c];
-                for (int j = start; j < start + count; ++j)
-                    out[j] = (float) (levelGain (levelDb[j]) * next (ch, kind));
+                render (channels[c], kind, out, start, start + count);
             }
         }
 
@@ -93,36 +105,64 @@
         // The static seed; a node prepared without compiled values uses 0.
         int seedValue() const { return values.size() > seed ? (int) values[seed] : 0; }
 
-        double next (Channel& ch, int kind)
+        // Renders the samples [start, end) of one channel, scaled by the gains. The type is fixed
+        // between update points, so it is chosen once, outside the sample loops. Each loop works
+        // on local copies of the state it needs and stores them back after the last sample.
+        void render (Channel& ch, int kind, float* out, int start, int end) const
         {
             switch (kind)
             {
-                case 0:
-                    return math::randomBipolar (math::xorshift (ch.state));
-                case 1:
+                case whiteNoise:
+                {
+                    std::uint32_t state = ch.state;
+                    for (int j = start; j < end; ++j)
+                        out[j] = (float) (gains[j] * math::randomBipolar (math::xorshift (state)));
+                    ch.state = state;
+                    break;
+                }
+                case pinkNoise:
                 {
                     // Paul Kellet's economy pink filter.
-                    const double w = math::randomBipolar (math::xorshift (ch.state));
                     // Three one-pole filters with different corner frequencies run on the same
                     // white sample; their sum approximates the pink slope.
-                    ch.b0 = guarded (0.99765 * ch.b0 + 0.099046 * w);
-                    ch.b1 = guarded (0.963 * ch.b1 + 0.2965164 * w);
-                    ch.b2 = guarded (0.57 * ch.b2 + 1.0526913 * w);
-                    return (ch.b0 + ch.b1 + ch.b2 + 0.1848 * w) * 0.2;
+                    std::uint32_t state = ch.state;
+                    double b0 = ch.b0, b1 = ch.b1, b2 = ch.b2;
+                    for (int j = start; j < end; ++j)
+                    {
+                        const double w = math::randomBipolar (math::xorshift (state));
+                        b0 = guarded (0.99765 * b0 + 0.099046 * w);
+                        b1 = guarded (0.963 * b1 + 0.2965164 * w);
+                        b2 = guarded (0.57 * b2 + 1.0526913 * w);
+                        const double v = (b0 + b1 + b2 + 0.1848 * w) * 0.2;
+                        out[j] = (float) (gains[j] * v);
+                    }
+                    ch.state = state;
+                    ch.b0 = b0;
+                    ch.b1 = b1;
+                    ch.b2 = b2;
+                    break;
                 }
+                case dustNoise:
                 default:
                 {
-                    const std::uint32_t s1 = math::xorshift (ch.state);
-                    // Drawn even when no click fires, so density does not change how far the
-                    // random sequence advances per sample.
-                    const std::uint32_t s2 = math::xorshift (ch.state);
-                    // The top 24 bits give a number from 0 to just under 1. With the strict
-                    // comparison a probability of 0 never fires and 1 fires at every sample.
-                    if (probability > (double) (s1 >> 8) * (1.0 / 16777216.0))
-                        ch.hold = math::randomBipolar (s2);
-                    const double v = ch.hold;
-                    ch.hold = guarded (ch.hold * decay);
-                    return v;
+                    std::uint32_t state = ch.state;
+                    double hold = ch.hold;
+                    for (int j = start; j < end; ++j)
+                    {
+                        const std::uint32_t s1 = math::xorshift (state);
+                        // Drawn even when no click fires, so density does not change how far the
+                        // random sequence advances per sample.
+                        const std::uint32_t s2 = math::xorshift (state);
+                        // The top 24 bits give a number from 0 to just under 1. With the strict
+                        // comparison a probability of 0 never fires and 1 fires at every sample.
+                        if (probability > (double) (s1 >> 8) * (1.0 / 16777216.0))
+                            hold = math::randomBipolar (s2);
+                        out[j] = (float) (gains[j] * hold);
+                        hold = guarded (hold * decay);
+                    }
+                    ch.state = state;
+                    ch.hold = hold;
+                    break;
                 }
             }
         }
@@ -131,6 +171,7 @@
         double probability = 0.0;
         double decay = 0.0;
         LevelGain levelGain;
+        double gains[kChunkSize] {}; ///< linear level per sample of the chunk, for both channels
     };
 } // namespace
 
